Labels that contain a typographic hyphen (U+2010), a no-break hyphen (U+2011), a minus sign (U+2212) or a narrow no-break space (U+202F) show the missing-character mark. Draw a similar baked character for these four instead, so that such text stays readable.

`Font::glyph` looks a code point up in `glyphs_` and, if it is absent, goes straight to the entry for U+FFFD. The comment above `codepoint_set` says that this is how any character outside the baked set is answered. That suits a character with no close relative, but it is harsh for a minus sign or a no-break hyphen, because the baked set already holds shapes that read almost the same. Such characters easily arrive in text pasted from a word processor or produced by number formatting.

The comment points to another solution, which is to add the four characters to the baked set. That would give exact shapes, but each one except the space would need its own distance field in both faces and take atlas space, for a result that hardly differs on screen. I prefer a small mapping that `glyph` consults after the direct lookup fails. Both hyphens become the ASCII hyphen, the minus sign becomes the en dash, and the narrow no-break space becomes U+00A0. For `glyph(0x2212)`, the present code returns the U+FFFD entry, while the new code returns the entry for U+2013. `glyph(0x4E00)` returns the U+FFFD entry before and after, because the mapping's default is U+FFFD itself.

The order of lookups matters. A code point that is baked is still found first, so if someone later bakes a real minus sign, it takes precedence over the substitute. If a face lacks the substitute, the second lookup fails and the existing U+FFFD fallback still applies. An empty table still gives null. Only the glyph is replaced, not the code point in the text, so the narrow space does not turn into an ordinary space that could be wrapped at. Drawing also asks for `font.kerning(cp, ...)` with the original code point, so a kerned pair may use the spacing of the face's own character, which I accept as a minor difference.

The comment on `codepoint_set` has to mention the substitutes, since its claim about U+FFFD would otherwise be false. A test should check that `glyph(0x2011)` and `glyph('-')` return the same pointer, do the same for the other three characters, and confirm that an unrelated unbaked character still gives the U+FFFD glyph.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The baked character to draw for one that is not baked but looks much the same, or U+FFFD when
+// there is none. Each substitute has to be in codepoint_set.
+std::uint32_t substitute_for(std::uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2010u:  // hyphen
+    case 0x2011u:  // no-break hyphen
+      return '-';
+    case 0x2212u:  // minus sign
+      return 0x2013u;
+    case 0x202Fu:  // narrow no-break space
+      return 0x00A0u;
+    default:
+      return 0xFFFDu;
+  }
+}
+
 // The characters that get baked: printable ASCII, the upper part of Latin-1 and a few punctuation
-// marks, arrows and symbols. Font::glyph answers others with U+FFFD, so a new symbol in the UI has
-// to be added here.
+// marks, arrows and symbols. Font::glyph answers others with their substitute or U+FFFD, so a new
+// symbol in the UI has to be added here.
 std::vector<std::uint32_t> codepoint_set() {
   std::vector<std::uint32_t> cps;
   for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -130,6 +146,8 @@
 const Glyph* Font::glyph(std::uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return &it->second;
+  it = glyphs_.find(substitute_for(codepoint));
+  if (it != glyphs_.end()) return &it->second;
   // Null is returned only when the fallback is absent too, as in a font that was not loaded.
   it = glyphs_.find(0xFFFDu);
   return it != glyphs_.end() ? &it->second : nullptr;
